The number parsing fuzz target reads every input with "." and with "," as the decimal separator, but the two readings are judged separately. An input such as "1.5" exercises a fraction with "." only. Each input should also be checked with its points and commas exchanged under the other separator, expecting the same refusal or exactly the same value, so that a rule tied to one separator is caught.

Today LLVMFuzzerTestOneInput calls CheckWith twice on the same bytes, once for each separator. Each call sets DecimalSeparator, asks ReadReferenceNumber for the expected reading and compares ParseNumberText against it. CheckWith returns nothing, so the two outcomes never meet. A fraction is also written with one particular separator, so the same bytes exercise fraction reading under that separator and most likely just a refusal under the other one.

Take "1.5". With '.', the parser should give 1.5 and CheckValue looks at it. With ',', the reference should hold no number, so the run checks a refusal. Nothing in that run parses a fraction with ',', and the fuzzer has to find "1,5" by itself. Even then, the last check in CheckValue accepts any value within magnitude * tolerance of the C library's, so two slightly different results for "1.5" and "1,5" could both pass.

The separator is a matter of spelling, so a text read with '.' and the same text with points and commas exchanged, read with ',', should have one outcome. I let CheckWith return the value, or nullopt for a refusal, and compare these outcomes. For "1.5", the exchanged text "1,5" is read with ',' and must give the same 1.5, and "1,5" read with '.' must be refused just as "1.5" is with ','. Both directions matter, because the input may use either character. Exchanging both characters, instead of replacing just the active separator, keeps a text like "1.2,3" equivalent: it becomes "1,2.3", and the stray character is still a stray one under the other separator.

Comparing the optionals with == is enough. Two refusals are equal, a refusal never equals a value, and two values must match exactly. I want no tolerance here, since the digits and the exponent are the same and the parser should go through the same arithmetic. Equality does not tell zero from negative zero, but every value returned has already passed CheckValue against its own reference. I do not compare the refusal messages with each other, because they quote the text and so differ in the exchanged characters. CheckRefusal still examines each message against the text that produced it.

The exchanged text goes through CheckWith as well, so it gets the full set of checks and not just the comparison. A text without points or commas, such as "12", is unchanged by the exchange, and the comparison then says that the separator has no influence on it. The cost is four parses per input instead of two, which I accept for such short work. This relies on the parser and the reference grammar treating the separator purely as a parameter, which is probably so, given that ReadReferenceNumber takes it as an argument. The comment at the top should state the new invariant too.

@@ -2,7 +2,8 @@
 // separator: a text is accepted exactly when the number grammar accepts it
 // (or refused for overflow), its value is the C library's to within the
 // rounding of the extended steps, and a refusal carries the system's message,
-// quoting at most 40 bytes of the text.
+// quoting at most 40 bytes of the text. Exchanging "." and "," in the text
+// along with the separator changes neither acceptance nor value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,17 +69,43 @@
   Require(std::fabs(value - c) <= magnitude * tolerance, "a parsed value is off", text);
 }
 
-void CheckWith(std::string_view text, char separator) {
+// Checks one reading of text and returns its value, nullopt for a refusal.
+std::optional<long double> CheckWith(std::string_view text, char separator) {
   DecimalSeparator = separator;
   const std::optional<ReferenceNumber> reference = ReadReferenceNumber(text, separator);
   long double value;
   try {
     value = ParseNumberText(text);
   } catch (const EConvertError& e) {
-    return CheckRefusal(text, e, reference);
+    CheckRefusal(text, e, reference);
+    return std::nullopt;
   }
   Require(reference.has_value(), "a text outside the grammar was accepted", text);
   CheckValue(text, value, *reference);
+  return value;
+}
+
+// text with every "." as "," and every "," as ".".
+std::string ExchangeSeparators(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return exchanged;
+}
+
+// The same digits take the same steps under either separator, so the outcomes
+// must be equal to the last bit, not merely within the tolerance.
+void CheckBothSeparators(std::string_view text) {
+  const std::optional<long double> withPoint = CheckWith(text, '.');
+  const std::optional<long double> withComma = CheckWith(text, ',');
+  const std::string exchanged = ExchangeSeparators(text);
+  Require(CheckWith(exchanged, ',') == withPoint, "\",\" reads unlike \".\"", text);
+  Require(CheckWith(exchanged, '.') == withComma, "\".\" reads unlike \",\"", text);
 }
 
 }  // namespace
@@ -86,7 +113,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  siconv::fuzz::CheckWith(text, '.');
-  siconv::fuzz::CheckWith(text, ',');
+  siconv::fuzz::CheckBothSeparators(text);
   return 0;
 }
